The press that BM_PressRotateLeft checks before timing is spelled out separately from the timed presses, and it leaves the pointer on the button while they move it away. Describe the press once, so that the checked press is the same as the measured ones.

BM_PressRotateLeft writes out the same input sequence twice. Before the loop it queues MouseDown and MouseUp at `centre`, calls HandleUntilIdle, and checks that V1 has become 2. Inside the loop it queues the same two inputs, then a MouseMove to {-1, -1}, and calls HandleUntilIdle again. The two copies have already drifted apart: the check exercises a press without the move, so it vouches for a slightly different sequence from the one being timed. It also means the first iteration starts with the pointer still over the button, while every later iteration starts with the pointer outside the client area.

I want one helper, PressAt, that holds the whole sequence: down, up, pointer away, handle until idle. Both the check and the loop call it. HeadlessHost also offers Click, but using that would only shorten the down and up pair; the move and the handling would still be repeated, and the difference between the two presses would remain. Dropping the move from the loop would also make them equal, but it would change what is measured, so the timed sequence is the one to keep.

The one difference in behaviour is that the checking press now ends with the pointer at {-1, -1}. The move is queued after the MouseUp, so the button should already have taken the press when the move is read; the loop relies on that same order. The timed inputs and their order stay as they are, and the error text and the early return are untouched.

With V2 = 1 and V1 = 1, the checking press is expected to leave V1 at 2 under both versions. Today the pointer then rests at `centre` when the first iteration begins; with PressAt it rests at {-1, -1}, as it does before the second. The existing comparison of V1 with 2 is the right check to keep, and it now covers the exact press that the loop repeats.

@@ -57,6 +57,15 @@
   pressing = false;
 }
 
+// One whole press at `at`, a position in the window's client area: the button down and up,
+// the pointer out of the client area again, and everything that causes handled until idle.
+void PressAt(fw::WindowManager& manager, const win::Window& window, ui::Point at) {
+  host->MouseDown(window.handle, at);
+  host->MouseUp(window.handle, at);
+  host->MouseMove(window.handle, {-1, -1});
+  HandleUntilIdle(manager);
+}
+
 void BM_PressRotateLeft(benchmark::State& state) {
   win::Window& window = *RunningTesterWindow();
   fw::WindowManager& manager = *RunningTesterManager();
@@ -65,19 +74,12 @@
   const ui::Point centre = CentreOf(window, kRotateLeft);
   // One press first, to know it reaches the button: V1 = 1 turns into 2.
   tester.V1.U = 1;
-  host->MouseDown(window.handle, centre);
-  host->MouseUp(window.handle, centre);
-  HandleUntilIdle(manager);
+  PressAt(manager, window, centre);
   if (tester.V1.U != 2) {
     state.SkipWithError("the press did not reach button 81");
     return;
   }
-  for (auto _ : state) {
-    host->MouseDown(window.handle, centre);
-    host->MouseUp(window.handle, centre);
-    host->MouseMove(window.handle, {-1, -1});
-    HandleUntilIdle(manager);
-  }
+  for (auto _ : state) PressAt(manager, window, centre);
 }
 BENCHMARK(BM_PressRotateLeft)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
